The savings history tests check rows thoroughly, but what a person charts and saves only lightly. For the logs in the table test, only row figures and the grand total are compared. The direct chart and export checks use figures of at most three digits, so a thousands separator in the export could slip through. For saving, only a failing rename is tried. I want the chart and export checked for each table log and for very large amounts. Saving should also be covered for a first save, an empty history, and failures before and after the rename.

The loop in the table test compares each row's amount and total, then `h.grandTotal` against the last expected total, and moves on to the next case. It stops at the `History` value. Neither `historyChart` nor `historyText` is called there, although both take that value directly. So whatever unusual rows the table produces are checked as rows, while the chart and the export built from them are not.

The chart and export do have a direct test, but its figures are modest: totals of 150 and 120, and amounts of 20 and -30. These values pin the order of the columns, the quotes, the minus sign and the CR LF. They cannot tell plain digits from grouped ones, because no figure reaches a thousand.

That difference matters for this format. The export separates its fields with commas, so a grouped 1250 would become 1,250 and split one amount into two fields. The risk is realistic, because the program's number formatter has patterns that group thousands, and someone tidying `historyText` could reach for one of them. The row for "24/01/05" with amount 20 and total 150 would still come out correctly, and the present check would pass.

The saving test has a similar gap. Its fault hook returns true only for `core::WriteStep::Rename`, and the check afterwards is that the status is not ok and the old text is still there. A rename fails after the side file is complete, so this says little about a disk that fills up halfway, a short write, or a flush that fails. `DataDir` promises that the old file stays exactly as it was in those cases too, and the history export should be held to that promise.

For the table, I let the existing loop carry the chart and export checks. The expected figures are already present in each case as `Expected` rows, so two small helpers can build the expected chart and the expected text from them. The alternative is a literal export string in each case, but that would repeat every figure and could disagree with the rows beside it. The helpers read the expectations and not the computed `History`, so a wrong row cannot make its own chart look right.

A helper that builds the expected text does restate the format, and a shared misunderstanding could hide there. For that reason I keep the literal strings in the direct test and add a second direct test with literals for large figures. The helper then gives breadth across the table, while the literals fix the actual characters of the format.

The large-figure test uses hand-made rows, because the subject is the output and not the pricing. The amounts are 1250, `kMax`, `kMin` and 0, with totals 1250, `kMax`, -1 and -1. The third total is consistent with the rule, since 2147483647 plus -2147483648 is -1. For the first row the expected line is "24/01/05" in quotes, then 1250,1250. A grouping formatter would give 1,250,1,250 and fail here, while the two existing rows would not notice it.

The same rows show that the chart keeps exact values. A double holds every `int32_t` exactly, so comparing 2147483647.0 and -2147483648.0 for equality is sound and needs no tolerance. A conversion through a single-precision float would turn 2147483647 into 2147483648 and fail. The last row has the date text いつか, so an unparsed date is also checked as quoted text in a literal export line.

For saving, I first cover the case without an existing file. The history comes from two weighings, 60.0 on 2024/01/05 and 60.5 under the text いつか, at the default rate of 100 yen. The first record costs nothing and the second gains half a kilogram, so the rows are 0,0 and 50,50. Reading the file back through `t.text` decodes it from Shift-JIS, which also shows that the Japanese date text survives the encoding. The file must exist under `kHistoryFile` and be the only file in the folder.

An empty history deserves its own successful save. Today `History{}` is passed to `writeHistory` only with a failing rename, so nothing checks what a normal save of it does. The header says that the file is replaced with the history, hence the old text must go and a file of zero bytes must remain. `TempFolder::bytes` returns an empty string for a missing file as well, so I also check `t.has`; otherwise a deletion would look like success.

The failures before the rename fit a small table of `OpenSide`, `WriteSide`, `WriteError`, `ShortWrite` and `SyncSide`. Each one gets a fresh folder, so nothing left by one failure can influence the next. The file starts as "old" with CR LF. After the failed save it must hold those same characters, the status must not be ok, and its reason must not be empty. With the hook at `ShortWrite`, for example, an implementation that writes straight into the target would leave a cut-off file. The present rename check would not exercise that step.

After each such failure I save again without the hook and expect the new line, "24/01/05" in quotes followed by 0,0. A person whose disk was full will clear some space and press save again, so a leftover from the failed attempt must not block the second one. I do not check how many files exist between the two saves. Whether the side file is removed at once is `DataDir`'s concern and belongs in its own tests.

`SyncFolder` needs a separate test because its outcome is different. The rename has already happened when the folder is flushed, and `DataDir` documents that this failure is reported with the new content in place. Putting it in the same table would demand the old text and be wrong. The new test therefore expects a failed status together with the new line in the file. I leave out `Append` and `AppendRollback`, since they concern appends and the history replaces its file as a whole.

The existing rename test keeps its checks and gains one for a reason, so that it matches the other failures. The two test comments that describe the scope mention the chart and the export, and the standard headers for `std::optional`, `std::string` and `std::move` are included directly, since the file relies on all three. No production code has to change, because each expectation follows from the documented behaviour of `history.h` and `data_dir.h`.

@@ -3,13 +3,17 @@
  * prices the weight gained at the rate in force for that date, keeping a running total and a grand
  * total. historyChart turns the rows into optional chart points, and historyText into the export
  * text. writeHistory saves that text through DataDir and returns a Status. Each row's date shows
- * as yy/mm/dd, or as the record's own text when it is no date.
+ * as yy/mm/dd, or as the record's own text when it is no date. Each log of the table test is
+ * followed through to its chart and its export text.
  */
 #include "savings/history.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -46,6 +50,26 @@
     ConversionTable table;
     table.entries = std::move(entries);
     return table;
+}
+
+// The chart that the expected rows call for: one point with a value per row in each series.
+HistoryChart chartOf(const std::vector<Expected>& rows) {
+    HistoryChart chart;
+    for (const auto& row : rows) {
+        chart.total.push_back(static_cast<double>(row.total));
+        chart.amount.push_back(static_cast<double>(row.amount));
+    }
+    return chart;
+}
+
+// The export text that the expected rows call for.
+std::string exportOf(const std::vector<Expected>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += std::string("\"") + row.date + "\"," + std::to_string(row.amount) + "," +
+                std::to_string(row.total) + "\r\n";
+    }
+    return text;
 }
 
 TEST(History, DayAmountsAndRunningTotals) {
@@ -139,7 +163,8 @@
          logOf({{"2024/01/01", 60.0f}, {"2024/01/02", kInf}}),
          {{"24/01/01", 0, 0}, {"24/01/02", 0, 0}}},
     };
-    // Row numbers run 1, 2, 3… with no gaps, and the grand total equals the last row's total.
+    // Row numbers run 1, 2, 3… with no gaps, and the grand total equals the last row's total. The
+    // chart and the export carry the figures of the same rows.
     for (const auto& c : cases) {
         History h = history(c.log, c.table);
         ASSERT_EQ(h.rows.size(), c.rows.size()) << c.what;
@@ -151,6 +176,12 @@
             EXPECT_EQ(row.total, c.rows[i].total) << c.what << " row " << i + 1;
         }
         EXPECT_EQ(h.grandTotal, c.rows.back().total) << c.what;
+
+        const HistoryChart chart = historyChart(h);
+        const HistoryChart expected = chartOf(c.rows);
+        EXPECT_EQ(chart.total, expected.total) << c.what;
+        EXPECT_EQ(chart.amount, expected.amount) << c.what;
+        EXPECT_EQ(historyText(h), exportOf(c.rows)) << c.what;
     }
 }
 
@@ -179,6 +210,26 @@
     EXPECT_EQ(historyText(h), "\"24/01/05\",20,150\r\n\"24/01/06\",-30,120\r\n");
 }
 
+// The export writes plain digits, since a comma that groups thousands would split the field. The
+// chart holds the int32 limits exactly.
+TEST(History, LargeFiguresStayWholeInChartAndExport) {
+    History h;
+    h.rows = {{1, "24/01/05", 1250, 1250},
+              {2, "24/01/06", kMax, kMax},
+              {3, "24/01/07", kMin, -1},
+              {4, "いつか", 0, -1}};
+    HistoryChart chart = historyChart(h);
+    EXPECT_EQ(chart.total,
+              (std::vector<std::optional<double>>{1250.0, 2147483647.0, -1.0, -1.0}));
+    EXPECT_EQ(chart.amount,
+              (std::vector<std::optional<double>>{1250.0, 2147483647.0, -2147483648.0, 0.0}));
+    EXPECT_EQ(historyText(h),
+              "\"24/01/05\",1250,1250\r\n"
+              "\"24/01/06\",2147483647,2147483647\r\n"
+              "\"24/01/07\",-2147483648,-1\r\n"
+              "\"いつか\",0,-1\r\n");
+}
+
 // The existing file named 貯金推移.TXT is replaced in place: afterwards the folder still holds exactly
 // one file. When the rename fails, the Status says so and the file keeps what the first write put
 // there.
@@ -194,7 +245,71 @@
     failing.setFaultHook([](core::WriteStep step) { return step == core::WriteStep::Rename; });
     core::Status status = writeHistory(failing, History{});
     EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
     EXPECT_EQ(t.text("貯金推移.TXT"), "\"24/01/05\",0,0\r\n");
+}
+
+// Without a file to replace, the save makes one, and a date text in Japanese reads back as it was.
+TEST(WriteHistory, CreatesTheFileWhenThereIsNone) {
+    TempFolder t;
+    History h = history(logOf({{"2024/01/05", 60.0f}, {"いつか", 60.5f}}), ConversionTable{});
+    ASSERT_TRUE(writeHistory(t.dir(), h).ok());
+    EXPECT_TRUE(t.has(kHistoryFile));
+    EXPECT_EQ(t.text(kHistoryFile), "\"24/01/05\",0,0\r\n\"いつか\",50,50\r\n");
+    EXPECT_EQ(t.fileCount(), 1u);
+}
+
+// A history without rows leaves an empty file, neither the old text nor a missing file.
+TEST(WriteHistory, AHistoryWithoutRowsEmptiesTheFile) {
+    TempFolder t;
+    t.put(kHistoryFile, "old\r\n");
+    ASSERT_TRUE(writeHistory(t.dir(), History{}).ok());
+    EXPECT_TRUE(t.has(kHistoryFile));
+    EXPECT_EQ(t.bytes(kHistoryFile), "");
+    EXPECT_EQ(t.fileCount(), 1u);
+}
+
+// Whatever fails while the side file is written, the old file stays as it was, and the next save
+// goes through.
+TEST(WriteHistory, AFailureBeforeTheRenameKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        core::WriteStep step;
+    };
+    const Case cases[] = {
+        {"creating the side file", core::WriteStep::OpenSide},
+        {"the disk full halfway", core::WriteStep::WriteSide},
+        {"the first write", core::WriteStep::WriteError},
+        {"a short write", core::WriteStep::ShortWrite},
+        {"flushing the side file", core::WriteStep::SyncSide},
+    };
+    const History h = history(logOf({{"2024/01/05", 60.0f}}), ConversionTable{});
+    for (const auto& c : cases) {
+        TempFolder t;
+        t.put(kHistoryFile, "old\r\n");
+        core::DataDir failing = t.dir();
+        failing.setFaultHook([&c](core::WriteStep step) { return step == c.step; });
+        core::Status status = writeHistory(failing, h);
+        EXPECT_FALSE(status.ok()) << c.what;
+        EXPECT_FALSE(status.reason().empty()) << c.what;
+        EXPECT_EQ(t.text(kHistoryFile), "old\r\n") << c.what;
+
+        EXPECT_TRUE(writeHistory(t.dir(), h).ok()) << c.what;
+        EXPECT_EQ(t.text(kHistoryFile), "\"24/01/05\",0,0\r\n") << c.what;
+    }
+}
+
+// The folder is flushed after the rename, so this failure is reported with the new text in place.
+TEST(WriteHistory, AFailedFolderFlushIsReportedWithTheNewTextInPlace) {
+    TempFolder t;
+    t.put(kHistoryFile, "old\r\n");
+    const History h = history(logOf({{"2024/01/05", 60.0f}}), ConversionTable{});
+    core::DataDir failing = t.dir();
+    failing.setFaultHook([](core::WriteStep step) { return step == core::WriteStep::SyncFolder; });
+    core::Status status = writeHistory(failing, h);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(t.text(kHistoryFile), "\"24/01/05\",0,0\r\n");
 }
 
 }  // namespace
